The tests for E, f, F, g and H recognise each drawn glyph at just one place in its image, the one its drawing happens to give. If a measure depended on the blank paper around the ink, they would not notice, although a scanned letter rarely sits tight in its image. The answers for the drawn forms, the flatness and gate bounds and the vote between f and t should also be checked with extra blank around the glyph. The drawn forms should moreover give the same raster, box and vote as without it. All present cases must stay.

The tests here run the whole chain: a drawing becomes a bitmap file, and loading, cropping, framing, thinning, measuring and voting all happen before a recogniser is asked. In every loop I am looking at, though, recogniseArt is called once per case on c.art exactly as drawn. Each glyph is therefore tried at one position in one image size, and that position is an accident of how the art was typed or generated.

This matters because the recognisers and the gates work on absolute rows and columns. The last bound for g shows it well: the glyph is kept when g.BoxBottom is 19 and refused when it is 20. Such numbers only make sense if the ink always starts at the same framed position. That rests on normaliseImage, which is declared to crop to the ink, and on frameImage, which moves the glyph one row down and one column right. If cropping slipped for some offset, the present loops would catch it only if a drawing happened to have that offset.

The input side adds a second reason. The fixtures write a 1-bit bitmap, so the column at which the ink starts also decides which bit of a byte it falls on. Moving a glyph right by 5 or 7 columns changes that alignment for the whole glyph, which the single drawing of each case cannot do.

I considered giving each generator its own margin parameter. That would spread the same idea over several functions, and it would not reach the glyphs that are written out as literal rows. A function that takes any Art and returns it on larger paper covers both kinds, and the drawings themselves stay untouched. So I add Paper, which holds a name and four blank counts, and onPaper, which applies it.

I keep the list of papers short and give each entry a purpose. The first, "as drawn", has four zeros, so every check made today is still made on the same art. The next two shift the glyph only down, by 6 rows, or only right, by 5 columns, so a failure there names one axis. The fourth adds 4 rows below and 9 columns on the right, which enlarges the image without moving the ink. The last adds different amounts on all four sides, 3, 8, 7 and 2 in the order top, bottom, left, right.

A small example shows the arithmetic. Take an art row "..##.", which is 5 columns wide with ink in columns 2 and 3. On the uneven paper onPaper makes it 7 + 5 + 2 = 14 columns wide with ink in columns 9 and 10, and the whole art gains 3 rows above and 8 below. On "as drawn" the width stays 5 and no row is added, so the result equals the input.

The width comes from the first row of the art. The fixtures already have that rule: imageFromArt takes the image width from the first row, and join asks for the first row to be the widest. A shorter row reads as background to its right, and onPaper keeps that meaning by padding each line with '.' up to the full width. Taking the longest row instead could bring in ink that the fixture ignores today.

The table of glyphs has to serve two tests, so it becomes the return value of glyphCases. Its entries and expected answers do not change. The first test walks that table and asks all five recognisers on each paper. For the H whose bare right foot kicks left, leaningH(13, true, 0, 10), the expected answers are 0, 0, 0, 0 and 2. Today they are checked once, and afterwards they are checked on five papers with the same values.

The answers alone are a coarse check. A recogniser may well answer 2 for a glyph whose box is off by one, because most glyphs lie well inside their bounds. The second test over the table therefore compares what the recognisers receive: the framed WorkRaster, the image size and the four box edges. It also compares LetterSlots and the candidate letters. The reference is a run on the art without onPaper, so I do not have to write down expected letters for glyphs whose vote is not stated here.

That comparison also makes a failure easier to read. If the raster or the box differs, the cause lies before the recognisers, most likely in the crop. If they agree and only the slots or candidates differ, some stage has read state that it should not have. I leave InkDensity and the other derived measures out, since they should follow from the raster and would only repeat the same failure.

The flatness cases gain the most from the extra positions, because they sit right at a bound where one row more or less changes the answer. The loop there now runs every case on every paper, for the accepted and the refused side alike. The gate bounds go through expectBounds, which takes a vector of Bound. I copy that vector for each paper and replace only the art, so the keep and refuse edits still write the same absolute numbers. That is a check in itself: a value such as BoxBottom = 19 stays the right edge of acceptance only if the glyph lands on the same rows.

The vote between f and t is repeated in the same manner. The rule counts columns of the right half of the glyph, so blank on the right or on the left must not move the middle. Both slots must still be nonzero, exactly one candidate must remain, and it must be the letter given by the case. The ASSERT_EQ on candidateCount stays directly in the test body, so a wrong count still ends the test before candidateLetters[0] is read.

I only add blank and never trim what a drawing has. How the crop treats ink at the border of an image is a question about normaliseImage rather than about these letters. The test that overwrites ForkCount and EndCount also stays as it is. It sets the pattern by hand and checks that nothing is traced, so the position of the glyph has no bearing on it.

The cost is more runs: five per case in the changed loops and six per glyph in the new comparison, each through a temporary file. The images remain small, because the papers add at most 11 rows and 9 columns, so I do not expect this to be felt. Both the case name and the paper name are traced with SCOPED_TRACE, so a failure says which glyph broke and where it stood. No recogniser changes, and every expected value is one that the cases already state or that comes from the art as drawn.

@@ -1,7 +1,8 @@
 // The recognisers for E, f, F, g and H: each accepts a drawn glyph of its
 // letter end to end in the skeleton forms drawn here (the serif forms built
 // by small generators), refuses the shapes at the bounds of its tests, and
-// the vote settles a glyph that both f and t accept.
+// the vote settles a glyph that both f and t accept. The forms, the bounds and
+// the vote are checked with the glyph at several places in its image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 using fixtures::Bound;
 using fixtures::expectBounds;
+using fixtures::framedArt;
 using fixtures::join;
 using fixtures::recogniseArt;
 using fixtures::rows;
@@ -26,6 +28,38 @@
 void fill(Art& art, int r0, int r1, int c0, int c1) {
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) art[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
+}
+
+// Blank rows and columns added around a drawn glyph.
+struct Paper {
+    const char* name;
+    int top, bottom, left, right;
+};
+
+// The art as it is, moved along one axis, in a larger image without moving,
+// and with a different blank on each side. The columns added on the left are
+// no multiple of 8, so the ink also falls on other bits of the bitmap's bytes.
+const Paper Papers[] = {
+    {"as drawn", 0, 0, 0, 0},
+    {"further down", 6, 0, 0, 0},
+    {"further right", 0, 0, 5, 0},
+    {"blank below and on the right", 0, 4, 0, 9},
+    {"uneven blank on all sides", 3, 8, 7, 2},
+};
+
+// The art with the paper's blank around it. As in the fixtures, the first row
+// gives the width and a shorter row is background to the right.
+Art onPaper(const Art& art, const Paper& paper) {
+    const size_t width = static_cast<size_t>(paper.left + paper.right) + art.front().size();
+    const std::string blank(width, '.');
+    Art out = rows(paper.top, blank);
+    for (const std::string& row : art) {
+        std::string line = std::string(static_cast<size_t>(paper.left), '.') + row;
+        line.resize(width, '.');
+        out.push_back(line);
+    }
+    out.resize(out.size() + static_cast<size_t>(paper.bottom), blank);
+    return out;
 }
 
 // An E, or without the bottom arm an F, on a stem three columns wide; the
@@ -202,10 +236,26 @@
     int32_t E, f, F, g, H;  // what each recogniser answers
 };
 
-}  // namespace
-
-TEST(LettersEfFgH, EachGlyphIsTakenByItsOwnRecognisers) {
-    const std::vector<GlyphCase> cases = {
+// What the recognisers are given, and what the vote made of their answers.
+struct Seen {
+    Art raster;
+    std::vector<int32_t> box;  // the image's size and the box's four edges
+    std::vector<int32_t> slots;
+    std::vector<int32_t> candidates;
+};
+
+Seen seen() {
+    Seen s;
+    s.raster = framedArt(g.WorkRaster);
+    s.box = {g.ImageHeight, g.ImageWidth, g.BoxTop, g.BoxBottom, g.BoxLeft, g.BoxRight};
+    s.slots.assign(g.LetterSlots, g.LetterSlots + LetterSlotCount);
+    s.candidates.assign(g.candidateLetters, g.candidateLetters + g.candidateCount);
+    return s;
+}
+
+// The drawn forms with the answers of the five recognisers.
+std::vector<GlyphCase> glyphCases() {
+    return {
         {"E: plain", armed({}), 2, 0, 0, 0, 0},
         {"E: plain, the top arm's end turned down", armed({.topTip = 5, .height = 24, .middleLength = 8}), 2, 0,
          0, 0, 0},
@@ -249,14 +299,42 @@
         {"H: serifs on both tops and the left foot, the bare right foot kicking left", leaningH(13, true, 0, 10),
          0, 0, 0, 0, 2},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(LettersEfFgH, EachGlyphIsTakenByItsOwnRecognisers) {
+    for (const auto& c : glyphCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Paper& paper : Papers) {
+            SCOPED_TRACE(paper.name);
+            recogniseArt(onPaper(c.art, paper));
+            EXPECT_EQ(recogniseCapitalE(), c.E);
+            EXPECT_EQ(recogniseF(), c.f);
+            EXPECT_EQ(recogniseCapitalF(), c.F);
+            EXPECT_EQ(recogniseG(), c.g);
+            EXPECT_EQ(recogniseCapitalH(), c.H);
+        }
+    }
+}
+
+// The blank around a glyph is cropped before anything is measured: on every
+// paper the recognisers get the raster and the box of the glyph as drawn, and
+// the vote fills the same slots and names the same candidates.
+TEST(LettersEfFgH, TheBlankAroundAGlyphChangesNeitherItsBoxNorItsVote) {
+    for (const auto& c : glyphCases()) {
         SCOPED_TRACE(c.name);
         recogniseArt(c.art);
-        EXPECT_EQ(recogniseCapitalE(), c.E);
-        EXPECT_EQ(recogniseF(), c.f);
-        EXPECT_EQ(recogniseCapitalF(), c.F);
-        EXPECT_EQ(recogniseG(), c.g);
-        EXPECT_EQ(recogniseCapitalH(), c.H);
+        const Seen drawn = seen();
+        for (const Paper& paper : Papers) {
+            SCOPED_TRACE(paper.name);
+            recogniseArt(onPaper(c.art, paper));
+            const Seen placed = seen();
+            EXPECT_EQ(placed.raster, drawn.raster);
+            EXPECT_EQ(placed.box, drawn.box);
+            EXPECT_EQ(placed.slots, drawn.slots);
+            EXPECT_EQ(placed.candidates, drawn.candidates);
+        }
     }
 }
 
@@ -281,8 +359,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recogniseArt(c.art);
-        EXPECT_EQ(c.recognise(), c.answer);
+        for (const Paper& paper : Papers) {
+            SCOPED_TRACE(paper.name);
+            recogniseArt(onPaper(c.art, paper));
+            EXPECT_EQ(c.recognise(), c.answer);
+        }
     }
 }
 
@@ -343,7 +424,14 @@
         {"g: tail ends within two units of the bottom", SingleStoreyG, recogniseG, [] { g.BoxBottom = 19; },
          [] { g.BoxBottom = 20; }},
     };
-    expectBounds(bounds);
+    // The edits write absolute rows and columns: they meet the same bounds on
+    // every paper only because the glyph is always framed at the same place.
+    for (const Paper& paper : Papers) {
+        SCOPED_TRACE(paper.name);
+        std::vector<Bound> placed = bounds;
+        for (Bound& b : placed) b.art = onPaper(b.art, paper);
+        expectBounds(placed);
+    }
 }
 
 // E, F and H always have two more ends than forks; any other pattern is
@@ -391,10 +479,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recogniseArt(c.art);
-        EXPECT_NE(g.LetterSlots['f' - 'a'], 0);
-        EXPECT_NE(g.LetterSlots['t' - 'a'], 0);
-        ASSERT_EQ(g.candidateCount, 1);
-        EXPECT_EQ(g.candidateLetters[0], c.answer);
-    }
-}
+        for (const Paper& paper : Papers) {
+            SCOPED_TRACE(paper.name);
+            recogniseArt(onPaper(c.art, paper));
+            EXPECT_NE(g.LetterSlots['f' - 'a'], 0);
+            EXPECT_NE(g.LetterSlots['t' - 'a'], 0);
+            ASSERT_EQ(g.candidateCount, 1);
+            EXPECT_EQ(g.candidateLetters[0], c.answer);
+        }
+    }
+}
